The read-error test for the line reader only works when the whole text fits into one read. Its failing source hands over whatever the first call has room for, then throws, even if part of the text is still undelivered. With a small buffer the error therefore comes too early, and a complete line is lost. Make the source deliver its whole text before it fails. Also check, for the same buffer and piece sizes as the ordinary line cases, that complete lines come out before the error and that a failed read is not taken for the end of the file.

FailingSource is meant to model a file that gives some bytes and then fails. Its read keeps one flag, served_, which is set on the first call. That call copies at most size bytes of the four-byte text "h\nab", and any later call throws. The flag records that a call has happened, not that the text has been handed over, and these are the same thing only when size is at least 4.

The existing test hides this because it builds the LineReader with its default buffer size, which the header gives as 64 * 1024. One read then takes all four bytes, the line h is complete in the buffer, and the error appears when the reader needs more data after ab. With this one size the source and its comment agree.

A buffer of one byte shows the fault. Under the present lines the first call copies min(1, 4) bytes, which is just h, and sets served_. The reader still needs the LF, so it calls read again and gets the exception. The first readLine then throws instead of returning "h", although the reader has done nothing wrong. The bytes LF, a and b are never delivered.

This matters because the ordinary line cases run over five buffer sizes and three piece sizes, so that boundaries fall in awkward places. Error handling deserves the same treatment, since a failed refill is a boundary event too. The reader could handle an error properly in one large load and still mishandle it between two small ones, and the present source cannot be used to find that out.

The fix is to let the failure depend on the text being used up. FailingSource takes a content and a piece size, keeps a TextSource built from them, and forwards each read to it. When that inner read returns 0, FailingSource throws the same "I/O error 59". By the ByteSource contract a return of 0 happens only at the end, so 0 is the right signal, provided the requested size is not zero. All the buffer sizes in use are at least 1.

I consider keeping the flag and adding a position next to the fixed text. That would repair the early throw, but it would repeat the copying that TextSource already does for the other cases, and it would still fix the text at four bytes. Delegating gives the piece size without extra work and leaves only the throwing in FailingSource.

With the one-byte buffer and the text "h\nab", the new source gives h, LF, a and b in four calls, and the fifth call throws. The reader can return "h" after the second byte. It then collects ab, asks for more and meets the exception, so the collected lines are exactly {"h"}. The fragment ab must not appear among them, because nothing says that it is a whole line.

The second example is "h\r\na\r\n" with a buffer of 5 and pieces of 4. The new source delivers four bytes, then two, then throws. Both lines are complete, so {"h", "a"} must come out, and the error has to surface when atEnd looks for a further byte. The present source has no way to express this case, because its text is fixed and always ends inside a line.

That case is the one I care about most. A loop that asks atEnd before each readLine would stop quietly if atEnd answered true on a failed read, and the caller would take a truncated file for a whole one. For this reason readUntilError wraps the entire loop in EXPECT_THROW: an error from either call is accepted, but a normal end of the loop is a failure. The lines gathered so far survive the exception, so the test can compare them afterwards.

The other cases place the failure where the reader probably takes a different path. An empty text fails on the very first read, and "ab" fails inside the first line. A text ending in CR fails while the LF may still be to come, and "h\n\n" checks that an empty line already finished is not lost. The line of 200000 characters makes the failure arrive after several loads even with the 64 KiB buffer.

The cut line needs more care. In "h\nab\x1a" followed by "cd", the header says that ^Z shortens the line and that the rest up to the line end is skipped. LineReader declares skipRestOfLine but holds no member that would remember an unfinished skip, so the skipping must take place inside readLine. The failed read during the skip should therefore throw from that call, and only {"h"} is expected. I leave out ^Z at the start of a line, because there the file has already ended and no error is due.

To give both suites the same sizes, I move the two lists out of the existing loop into kBufferSizes and kPieces. The values stay 1, 2, 3, 5 and 64 * 1024 for the buffer, and 1, 4 and 1 << 20 for the piece, so the existing suite still tries the same fifteen pairings. The remark about what limits a load moves with them. The new cases also have a name, a content and expected lines, so LineCase serves them as it is, and the function that turns a case into its test name can be shared.

The existing error test keeps both of its checks and the default buffer. It only has to pass its text and a piece size of 64, which still delivers all four bytes in one call. It remains useful as the short, direct statement that readLine itself throws on the fragment, whereas the new suite accepts the exception from the loop as a whole.

When one of the new checks fails, the message has to say which pairing was running, because there are two checks per pairing and one of them sits inside the helper. A SCOPED_TRACE around the call covers both. I expect no change in the reader itself: the header presents it as refilling its buffer through fill, and an exception from the source probably passes straight through. What remains to be checked is that assumption for each new case, by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Feeds a line reader from in-memory sources and checks the lines it yields for different sizes of
  * its buffer and of the pieces it is given. readAll drives the reading loop, asking atEnd before
- * each readLine, and the parameterized suite repeats it for each pairing of sizes. Two further
- * tests cover reading into the caller's own string and an error thrown by the source.
+ * each readLine, and the parameterized suite repeats it for each pairing of sizes. A second suite
+ * takes the same pairings with a source that fails, and checks which lines come out before the
+ * error. Two further tests cover reading into the caller's own string and a read error met with
+ * the default buffer.
  */
 #include "text/LineReader.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +66,15 @@
     Lines lines;
 };
 
+std::string caseName(const testing::TestParamInfo<LineCase>& info) {
+    return info.param.name;
+}
+
+// The smaller of the two sizes limits a load. The largest pair takes a short case in one read,
+// while a line of 200000 characters still spans several loads of 64 KiB.
+constexpr std::size_t kBufferSizes[] = {1, 2, 3, 5, 64 * 1024};
+constexpr std::size_t kPieces[] = {1, 4, 1 << 20};
+
 // Every case runs with buffers and reads small enough to put a boundary at
 // every byte, so a CR and its LF, or a line and its ^Z, land in different
 // buffer loads, and lines run longer than the buffer.
@@ -70,10 +82,8 @@
 
 TEST_P(LineReaderCases, ReadsTheSameLinesWhereverTheBufferBreaks) {
     const LineCase& c = GetParam();
-    // The smaller of the two sizes limits a load. The largest pair takes a short case in one read,
-    // while the line of 200000 characters still spans several loads of 64 KiB.
-    for (const std::size_t bufferSize : {1u, 2u, 3u, 5u, 64u * 1024u}) {
-        for (const std::size_t piece : {1u, 4u, 1u << 20}) {
+    for (const std::size_t bufferSize : kBufferSizes) {
+        for (const std::size_t piece : kPieces) {
             EXPECT_EQ(readAll(c.content, bufferSize, piece), c.lines)
                 << "buffer " << bufferSize << ", pieces of " << piece;
         }
@@ -121,7 +131,7 @@
                     LineCase{"LongLine",
                              "h\n" + std::string(200000, 'x') + "\r\ny",
                              {"h", std::string(200000, 'x'), "y"}}),
-    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // The overload taking a string must replace the old content, also when the new line is shorter
 // than the last. atEnd is already true after the final line, without another read.
@@ -136,30 +146,77 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
-// A source that fails after some bytes, like a file on a lost network drive.
+// A source that fails once its text is used up, like a file on a lost network drive.
 class FailingSource : public text::ByteSource {
 public:
-    // The first call hands over at most the four bytes h, LF, a, b; any later call throws.
+    FailingSource(std::string content, std::size_t piece) : text_(std::move(content), piece) {}
+
+    // Hands over the whole text first, in as many calls as the buffer and the pieces need. Where
+    // the text source would report the end, this one throws.
     std::size_t read(char* buffer, std::size_t size) override {
-        if (served_) {
+        const std::size_t n = text_.read(buffer, size);
+        if (n == 0) {
             throw std::runtime_error("I/O error 59");
         }
-        served_ = true;
-        const std::string part = "h\nab";
-        const std::size_t n = std::min(size, part.size());
-        std::memcpy(buffer, part.data(), n);
         return n;
     }
 
 private:
-    bool served_ = false;
+    TextSource text_;
 };
+
+// Reads until the source fails and returns the lines that came out before. The error may show in
+// atEnd or in readLine, but the loop must not end as if the file were complete.
+Lines readUntilError(const std::string& content, std::size_t bufferSize, std::size_t piece) {
+    FailingSource source(content, piece);
+    text::LineReader reader(source, bufferSize);
+    Lines lines;
+    EXPECT_THROW(
+        {
+            while (!reader.atEnd()) {
+                lines.push_back(reader.readLine());
+            }
+        },
+        std::runtime_error)
+        << "the read error did not reach the caller";
+    return lines;
+}
+
+// The content of a case is what the source delivers before it fails, and its lines are those
+// that are complete by then.
+class ReadErrorCases : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ReadErrorCases, YieldsTheCompleteLinesBeforeTheError) {
+    const LineCase& c = GetParam();
+    for (const std::size_t bufferSize : kBufferSizes) {
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message()
+                         << "buffer " << bufferSize << ", pieces of " << piece);
+            EXPECT_EQ(readUntilError(c.content, bufferSize, piece), c.lines);
+        }
+    }
+}
+
+// A line without its LF is never complete, even after a CR or when a ^Z has already cut it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadErrorCases,
+    testing::Values(LineCase{"BeforeAnyByte", "", {}}, LineCase{"InsideFirstLine", "ab", {}},
+                    LineCase{"InsideLaterLine", "h\nab", {"h"}},
+                    LineCase{"AfterLineEnd", "h\r\na\r\n", {"h", "a"}},
+                    LineCase{"AfterEmptyLine", "h\n\n", {"h", ""}},
+                    LineCase{"BetweenCrAndLf", "h\nab\r", {"h"}},
+                    LineCase{"InsideLineCutByCtrlZ",
+                             "h\nab\x1a"
+                             "cd",
+                             {"h"}},
+                    LineCase{"InsideLongLine", "h\n" + std::string(200000, 'x'), {"h"}}),
+    caseName);
 
 // The complete line h must come out before the error shows. The next one has only ab and no line
 // end, so the reader needs more data and must pass the exception on instead of returning the
 // fragment as a last line.
 TEST(LineReader, ReadErrorsReachTheCaller) {
-    FailingSource source;
+    FailingSource source("h\nab", 64);
     text::LineReader reader(source);
     EXPECT_EQ(reader.readLine(), "h");
     EXPECT_THROW(reader.readLine(), std::runtime_error);
